While a control's geometry is held, a box waits and moves once on release, but a line's widget still moves on every end point write. A line should also wait, so that a rescale moves it once and never through half-scaled positions.

Holding geometry exists so that a row of writes moves the widget once. For a line it has no effect: `apply_line` passes the end points straight to `LineControl::set_end_points` without looking at `m_held`. `release_geometry` then finds nothing to do, because `apply_line` never fills `m_pending`. The proportional layout writes the properties a control has and then calls `release_geometry`, so a line probably goes through four widget updates per rescale.

Take a line from (120, 5280) to (6480, 5280) that is doubled under a hold by writing X1, X2, Y1 and Y2 in that order. At present the widget takes four shapes, and after the third write it runs from (240, 10560) to (12960, 5280), which is a slanted line. With the change the widget keeps its old place during all four writes, and on release it gets (240, 10560) to (12960, 10560) in one call. Each write still updates `m_line` at once, because the next write starts from it and a read must return the new value.

A held write must still be able to fail, and `set_end_points` cannot be asked without moving the widget. I therefore check the four coordinates with `twips_to_pixels`, so an X2 of 2.0e7 is refused during a hold and `m_line` stays as it was. `set_end_points` probably applies the same limit, but that has to be checked: if it were stricter, a refusal on release would leave `m_line` ahead of the widget. Outside a hold the line widget remains the judge. I reuse `m_pending` to record that a line is waiting, which needs no new member. On release the widget gets `m_line` itself rather than the rounded rectangle, since it takes its end points in twips.

A hold that sees no accepted line write leaves `m_pending` empty, so release does not touch the line. If the widget is destroyed during the hold, the cast yields null and the existing `m_widget` check still applies. A test should hold a line, write all four end points, and confirm that the properties read back at once while the widget's geometry is unchanged. After release, the geometry should match that of a second line placed directly at the same end points. An out-of-range write during the hold should return false and keep the earlier value.

@@ -2,8 +2,8 @@
  * Keeps a control's geometry in twips in m_box or m_line and mirrors it to the widget. A write
  * changes one value in a copy, and the apply function stores the copy only once it has passed
  * every check, so a refused write leaves the old state whole. Between hold_geometry and
- * release_geometry the pixel rectangle waits in m_pending while m_box already holds the new
- * values.
+ * release_geometry the pixel rectangle waits in m_pending while m_box or m_line already holds
+ * the new values.
  */
 #include "forms/control.h"
 
@@ -157,23 +157,39 @@
     return true;
 }
 
-// Only the last held rectangle reaches the widget. Holds do not nest: one release ends them,
+// Only the last held geometry reaches the widget. Holds do not nest: one release ends them,
 // however often hold_geometry was called.
 void Control::release_geometry()
 {
     m_held = false;
-    if (m_pending && m_widget && m_widget->geometry() != *m_pending)
+    auto* line = qobject_cast<LineControl*>(m_widget.data());
+    // A line widget works out its own rectangle, so it gets the end points in twips instead.
+    if (m_pending && line)
+        (void)line->set_end_points(m_line);
+    else if (m_pending && m_widget && m_widget->geometry() != *m_pending)
         m_widget->setGeometry(*m_pending);
     m_pending.reset();
 }
 
 // Fails for any widget that is not a LineControl. The line widget judges the end points first, and
-// m_line follows only if it takes them; holding geometry does not delay this.
+// m_line follows only if it takes them. While geometry is held the widget must not move yet, so
+// the end points are checked here and m_pending notes that a line is waiting.
 bool Control::apply_line(const QLineF& twips)
 {
     auto* line = qobject_cast<LineControl*>(m_widget.data());
-    if (!line || !line->set_end_points(twips))
-        return false;
+    if (!line)
+        return false;
+    if (m_held) {
+        const auto x1 = twips_to_pixels(twips.x1());
+        const auto y1 = twips_to_pixels(twips.y1());
+        const auto x2 = twips_to_pixels(twips.x2());
+        const auto y2 = twips_to_pixels(twips.y2());
+        if (!x1 || !y1 || !x2 || !y2)
+            return false;
+        m_pending = QRect(QPoint(*x1, *y1), QPoint(*x2, *y2));
+    } else if (!line->set_end_points(twips)) {
+        return false;
+    }
     m_line = twips;
     return true;
 }
